The PtrArray tests check ownership only by counting deletions, and in several places they do not check it at all. After RemoveAt, a comment says the array deletes the remaining elements, but no check confirms it. The element appended after DeleteAll and the 66 elements of the growth test have the same gap. A leak or a wrong deletion there would pass unnoticed. The tests should establish which elements the array deletes, that none is deleted too early, and that a removed element survives the array it came from. Existing checks on order, count, capacity and cursor must stay.

PtrArray owns the pointers put into it, so the most important thing its tests can establish is which elements it deletes and when. At present the only instrument for that is CountedElement, which increments an int owned by the test. A count says how many destructors ran, but not whose they were, and in several tests the count is not read at the moment when it would matter.

The clearest gap is in the RemoveAt test. It checks that deletions is 0 directly after RemoveAt, then deletes the removed element itself, and a comment says that the array deletes the rest when it is destroyed at the end of the pass. That comment describes half of the contract, yet nothing verifies it. The array is a local of the loop body, so its destructor runs after the last statement, when no check can follow.

Take the case with index 1. Under the present lines the counter is 0 after RemoveAt, becomes 1 when the test deletes elements[1], and should reach 4 when the array goes away. Only the 0 is checked. If the array leaked the element originally at index 3, the counter would stop at 3 and the test would still pass.

The DeleteAll test has the same shape. It confirms one deletion after the first DeleteAll, then appends a second element to show that the array grows again from zero slots. The second element is deleted when the array goes out of scope, and the comment on declaration order exists so that this deletion finds a live counter. Again, nobody looks at the counter afterwards, so a reused array that forgot its elements would go undetected.

The growth test appends 66 plain Element objects and compares every pointer afterwards. This proves that the pointers survive growth, but a plain Element leaves no trace when it is deleted. Growth is where ownership could go wrong, because the block gets larger on the 65th and the 66th append, so that test should also show that nothing is deleted on the way and that all 66 are deleted at the end.

The simplest repair would be to keep the counter and read it in more places. I decide against that, because a number cannot tell the right element from the wrong one. In the RemoveAt test the interesting question is precisely whether the three deleted elements are the three that stayed. So I give each element an id and let its destructor store that id in a record owned by the test.

For the record I choose std::multiset over std::vector. DeleteAll walks the array from index 0 upwards today, so a vector would compare equal as well, but PtrArray only documents that each non-null element is deleted, not in which order. A vector comparison would turn a loop detail into a requirement. A multiset ignores the order and, unlike std::set, still keeps an id that is recorded twice. It needs the header set, which is a standard include.

RecordedElement takes the place of CountedElement entirely, since keeping both would leave two ways to express the same check. It still derives from Element and is still deleted through Element*, so the record stays empty if the virtual destructor is not used. The lifetime rule also carries over: the element holds a reference, so the record has to outlive the array. In every test I therefore declare the record before the array.

In the RemoveAt test the array has to die before the last checks. An extra scope inside the loop would do, but a std::unique_ptr with reset() marks the moment of destruction explicitly, and the destruction test already creates its array with std::make_unique. The calls then go through the pointer, and the checks on count, order and cursor keep their expected values.

The case table already holds what the new check needs. Its remaining field lists indexes into the original four elements, and if I use the append index as the id, the same list is the expected set of deleted ids. For index 1, the record is empty after RemoveAt, holds 0, 2 and 3 after reset(), and holds 0, 1, 2 and 3 once the test has deleted the returned element. I adjust the comment on remaining to state this double role.

The order of those last steps matters. The array must be destroyed first and the removed element deleted second; otherwise id 1 would already be in the record and the check could not show that the element outlived its array. For the out-of-range indexes -1 and 4 nothing is handed back, so reset() alone must yield all four ids and the conditional delete does not run. The final check then holds for all five cases.

For the reuse case I call DeleteAll a second time, after the append that grows the array to one slot. The record holds id 0 after the first call and ids 0 and 1 after the second, which shows that the element appended in between is deleted and the first is not touched again. I also check that count and capacity return to 0. The array is then empty at scope exit, but I keep the declaration order and its comment, because the array can still hold an element if something goes wrong earlier.

In the destruction test the ids are 0 and 2, matching the slots of the two non-null elements between the null ones. Today it expects a count of 2; afterwards it expects exactly those two ids. I also check that the record is still empty just before the scope closes, so that a deletion during Append cannot be mistaken for one by the destructor.

What the tests should pin down is therefore the set of deleted elements at each point where ownership is settled: after growth, after each DeleteAll, after destruction and after RemoveAt. All of these expectations follow from the documented behaviour of PtrArray and from its DeleteAll loop, so no production code has to change. I leave the deletion order unasserted, and I do not add an expectation about capacity after RemoveAt, because the class makes no statement about it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,25 +20,34 @@
     virtual ~Element() = default;
 };
 
-// Counts its deletions; deleted through the base class, so the array must use the virtual destructor.
-struct CountedElement : Element {
-    explicit CountedElement(int& counter) : deletions(counter) {}
-    ~CountedElement() override { ++deletions; }
-    // Refers to a counter owned by the test, so that counter must outlive the array that deletes
-    // the element.
-    int& deletions;
+// The ids of the deleted elements. A multiset keeps an id that is recorded twice, and it leaves open
+// the order of the deletions, which the array does not promise.
+using DeletedIds = std::multiset<int>;
+
+// Records its id when it is deleted; deleted through the base class, so the array must use the
+// virtual destructor.
+struct RecordedElement : Element {
+    RecordedElement(int elementId, DeletedIds& record) : id(elementId), deletedIds(record) {}
+    ~RecordedElement() override { deletedIds.insert(id); }
+    const int id;
+    // Refers to a record owned by the test, so that record must outlive the array that deletes the
+    // element.
+    DeletedIds& deletedIds;
 };
 
 TEST(PtrArrayTest, StartsWith64SlotsAndGrowsOneSlotAtATimeWhenFull)
 {
+    DeletedIds deletedIds;
     PtrArray<Element> array;
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Capacity(), 64);
     EXPECT_EQ(array.Cursor(), -1);
 
     std::vector<Element*> appended;
+    DeletedIds appendedIds;
     for (int i = 0; i < 66; ++i) {
-        appended.push_back(new Element);
+        appended.push_back(new RecordedElement(i, deletedIds));
+        appendedIds.insert(i);
         array.Append(appended.back());
         EXPECT_EQ(array.Cursor(), i);
         // For example, the 65th append (i = 64) finds all 64 slots full and makes 65, and the 66th
@@ -47,6 +57,11 @@
     ASSERT_EQ(array.Count(), 66);
     for (int i = 0; i < 66; ++i)
         EXPECT_EQ(array[i], appended[i]) << i;
+
+    // Growing deletes nothing, and the array still owns all 66 elements afterwards.
+    EXPECT_TRUE(deletedIds.empty());
+    array.DeleteAll();
+    EXPECT_EQ(deletedIds, appendedIds);
 }
 
 TEST(PtrArrayTest, IndexOfFindsTheFirstEqualPointer)
@@ -73,44 +88,51 @@
 
 TEST(PtrArrayTest, DestructionDeletesEveryNonNullElementThroughItsVirtualDestructor)
 {
-    int deletions = 0;
+    DeletedIds deletedIds;
     {
         // The array lives in an inner scope, so it is destroyed and its elements deleted before
-        // the count is read.
+        // the record is compared.
         auto array = std::make_unique<PtrArray<Element>>();
-        array->Append(new CountedElement(deletions));
+        array->Append(new RecordedElement(0, deletedIds));
         array->Append(nullptr);
-        array->Append(new CountedElement(deletions));
+        array->Append(new RecordedElement(2, deletedIds));
         array->Append(nullptr);
+        EXPECT_TRUE(deletedIds.empty());
     }
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletedIds, (DeletedIds{0, 2}));
 }
 
 TEST(PtrArrayTest, DeleteAllLeavesAnEmptyArrayThatGrowsAgain)
 {
-    int deletions = 0;
-    // Declared after the counter, so the array is destroyed first and the deletion of the second
-    // element still finds a live counter.
+    DeletedIds deletedIds;
+    // Declared after the record, so the array is destroyed first and the deletion of any element it
+    // still holds finds a live record.
     PtrArray<Element> array;
-    array.Append(new CountedElement(deletions));
+    array.Append(new RecordedElement(0, deletedIds));
     array.DeleteAll();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletedIds, DeletedIds{0});
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Capacity(), 0);
     EXPECT_EQ(array.Cursor(), -1);
 
-    array.Append(new CountedElement(deletions));
+    array.Append(new RecordedElement(1, deletedIds));
     EXPECT_EQ(array.Count(), 1);
     // From zero slots, one append grows the array to exactly one slot.
     EXPECT_EQ(array.Capacity(), 1);
     EXPECT_EQ(array.Cursor(), 0);
+
+    // The second DeleteAll deletes just the element appended since the first one.
+    array.DeleteAll();
+    EXPECT_EQ(deletedIds, (DeletedIds{0, 1}));
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 0);
 }
 
 TEST(PtrArrayTest, RemoveAtKeepsTheOrderAndHandsTheElementBack)
 {
     struct Case {
         int index;
-        std::vector<int> remaining;  // indexes into the original four
+        std::vector<int> remaining;  // indexes into the original four, which are also their ids
         int cursor;
     };
     // Removing index 0 or 1 shifts later elements down, so the cursor moves from 3 to 2. The
@@ -121,24 +143,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        int deletions = 0;
+        DeletedIds deletedIds;
         std::vector<Element*> elements;
-        PtrArray<Element> array;
+        auto array = std::make_unique<PtrArray<Element>>();
         for (int i = 0; i < 4; ++i) {
-            elements.push_back(new CountedElement(deletions));
-            array.Append(elements.back());
+            elements.push_back(new RecordedElement(i, deletedIds));
+            array->Append(elements.back());
         }
 
-        array.RemoveAt(c.index);
-        EXPECT_EQ(deletions, 0);
-        ASSERT_EQ(array.Count(), static_cast<s32_t>(c.remaining.size()));
+        array->RemoveAt(c.index);
+        EXPECT_TRUE(deletedIds.empty());
+        ASSERT_EQ(array->Count(), static_cast<s32_t>(c.remaining.size()));
         for (size_t i = 0; i < c.remaining.size(); ++i)
-            EXPECT_EQ(array[static_cast<s32_t>(i)], elements[c.remaining[i]]);
-        EXPECT_EQ(array.Cursor(), c.cursor);
-        // RemoveAt hands the element back undeleted, so the test deletes it here. The array
-        // deletes the rest when it is destroyed at the end of the pass.
+            EXPECT_EQ((*array)[static_cast<s32_t>(i)], elements[c.remaining[i]]);
+        EXPECT_EQ(array->Cursor(), c.cursor);
+
+        // The destroyed array deletes exactly the elements it still holds.
+        array.reset();
+        EXPECT_EQ(deletedIds, DeletedIds(c.remaining.begin(), c.remaining.end()));
+        // RemoveAt hands the element back undeleted, and it outlives the array, so the test deletes
+        // it here.
         if (c.remaining.size() < elements.size())
             delete elements[c.index];
+        EXPECT_EQ(deletedIds, (DeletedIds{0, 1, 2, 3}));
     }
 }
 
